The driver promises an error line whenever it refuses a click or cannot find an object to walk to, but most of its tests do not hold it to that. The refused clicks on a disabled, a hidden and a missing button, and the walk to a child that does not exist, are judged by the false result alone, so a silent refusal would pass. The failed walks also print expected errors to stderr, where they look like real trouble. These refusals should each have to report one error, without cluttering the output, and the global log settings should be restored reliably.

InputDriver documents the same contract for Click and for WalkTo: when the target is not there, the call returns false and writes an error line. A person reading a scripted run depends on that line, because the false result by itself never reaches the log. The tests should therefore pin down both halves of the contract, and at present only WalkingToAnUnknownObjectIsAnError does.

HiddenOrDisabledButtonsAreNotClicked sets the print level to None, makes three clicks that must be refused, and sets the level back to Info. Nothing in it looks at what was logged. If Click("missing") returned false and wrote nothing, the test would pass exactly as it does when the error is written. The walk to "Dorm_1/Nowhere" has the same gap. It also leaves the print level alone, so its expected error normally ends up on stderr in a passing run.

WalkingToAnUnknownObjectIsAnError already has what the others need: it raises or lowers the minimum level to Info, adds a listener that keeps Error lines, and undoes both by hand. Copying those statements into two more tests would triple the bookkeeping. It would also repeat a weakness, since the cleanup is plain code at the end of a sequence. An exception or an early return before RemoveListener would leave the global log calling a lambda that refers to a vector which no longer exists. I prefer a small scoped class, ErrorLines, that does the setup in its constructor and the cleanup in its destructor.

The class relies on how Log separates its two thresholds. Lines below the minimum level reach neither stderr nor the listeners, whereas lines below the print level still reach the listeners. Setting the minimum to Info and the print level to None therefore collects the errors while keeping them off stderr. The previous minimum can be read through MinimumLevel and is restored exactly. Log offers no way to read the print level, so the destructor sets it to Info, which is the value the button test already puts back. The listener captures this, so I delete the copy constructor: a copy would remove the same listener a second time.

For the three refused clicks I check the running count after each call instead of one total at the end. With a disabled "ok" the count has to be 1, with a hidden "ok" it has to be 2, and with "missing" it has to be 3. A single check for 3 would also accept a click that logs twice next to one that logs nothing, and it would not say which case is wrong. Each check carries a short message naming its case. Under the present lines, a silent refusal of the hidden button goes unnoticed; under the new ones, the count stays at 1 and the second check fails.

I compare counts and not texts for the clicks and for "Dorm_1/Nowhere". The wording for an unknown object is already fixed by the expectation "No object 'Nowhere' to walk to.", and that exact comparison stays. I have no equally firm ground for the wording of a refused click, nor for how a path is quoted, so an exact text there would be a guess. For the path, the failure message prints the collected lines, so a wrong count shows at once what was logged.

Where the collector is declared matters in the path test. It comes after the successful walk to "Dorm_1/UpgradePad" and its steering check, so it sees just the failed call and errors from the earlier part still print. In the button test it stays alive through the three frames that follow, so an error logged in those frames would be collected and not printed. I accept that, because those frames exist to show that no click was queued, and the check on clicks still decides that.

No result that the driver must give today is relaxed. Every false result is still expected, clicks must still be empty, and the unknown walk must still log its one exact line. What is new is that a refusal without an error line, or with more than one, fails in these tests as well.

@@ -40,6 +40,33 @@
   // frame where that changes.
   bool down, pressed, released;
   Vector2 position;
+};
+
+// Collects the error lines logged while it lives and keeps them off stderr, for calls that are
+// meant to fail. Levels and listeners belong to the global log, so the destructor puts them back
+// however the test ends.
+class ErrorLines {
+ public:
+  ErrorLines() : oldLevel_(engine::Log::MinimumLevel()) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    engine::Log::SetPrintLevel(engine::LogLevel::None);
+    listener_ = engine::Log::AddListener([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Error) lines.emplace_back(text);
+    });
+  }
+  ~ErrorLines() {
+    engine::Log::RemoveListener(listener_);
+    // The print level cannot be read back; Info is what the tests run with.
+    engine::Log::SetPrintLevel(engine::LogLevel::Info);
+    engine::Log::SetMinimumLevel(oldLevel_);
+  }
+  ErrorLines(const ErrorLines&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  engine::LogLevel oldLevel_;
+  int listener_ = 0;
 };
 
 // A 540 x 960 screen with a HUD and a dialog above it that share a button id, a player and a
@@ -124,15 +151,16 @@
 
 TEST_F(InputDriverTest, HiddenOrDisabledButtonsAreNotClicked) {
   hudOk->interactable = false;
-  // The refused clicks below are expected, so their messages are silenced; the level is global and
-  // is put back afterwards.
-  engine::Log::SetPrintLevel(engine::LogLevel::None);
+  // Each refused click must say so in one error line, so the count goes up by one every time.
+  ErrorLines errors;
   EXPECT_FALSE(driver.Click("ok"));
+  EXPECT_EQ(errors.lines.size(), 1u) << "a disabled button";
   hudOk->interactable = true;
   hudOk->gameObject().SetActive(false);
   EXPECT_FALSE(driver.Click("ok"));
+  EXPECT_EQ(errors.lines.size(), 2u) << "a hidden button";
   EXPECT_FALSE(driver.Click("missing"));
-  engine::Log::SetPrintLevel(engine::LogLevel::Info);
+  EXPECT_EQ(errors.lines.size(), 3u) << "a button that does not exist";
   // Gives a click that was queued in spite of the false result the chance to show itself.
   Frames(3);
   EXPECT_TRUE(clicks.empty());
@@ -255,7 +283,9 @@
   FingerFrame down = Frame();
   EXPECT_LT(Frame().position.x - down.position.x, -99.0f) << "steering left, to the dorm's pad";
   // An owner that exists does not make up for a child that does not.
+  ErrorLines errors;
   EXPECT_FALSE(driver.WalkTo("Dorm_1/Nowhere"));
+  EXPECT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
 }
 
 TEST_F(InputDriverTest, ScreenTextIsReadWithoutItsMarkup) {
@@ -270,18 +300,9 @@
 }
 
 TEST_F(InputDriverTest, WalkingToAnUnknownObjectIsAnError) {
-  std::vector<std::string> errors;
-  // Level and listener belong to the global log. The level is put back, and the listener is
-  // removed because it writes to a local vector.
-  engine::LogLevel oldLevel = engine::Log::MinimumLevel();
-  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
-  int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(text);
-  });
+  ErrorLines errors;
   EXPECT_FALSE(driver.WalkTo("Nowhere"));
-  engine::Log::RemoveListener(listener);
-  engine::Log::SetMinimumLevel(oldLevel);
-  EXPECT_EQ(errors, std::vector<std::string>{"No object 'Nowhere' to walk to."});
+  EXPECT_EQ(errors.lines, std::vector<std::string>{"No object 'Nowhere' to walk to."});
 }
 
 TEST_F(InputDriverTest, AScriptRunsEachStepWhenItsTimeComes) {
